The bounded-work test covers broken or oversized structures, but none of its shapes has a long thumbnail or sound clip that can actually be extracted. An extraction that copies quadratically, or holds the data in memory several times over, would go unnoticed. The test also never looks at how much the library writes. Please cover files mostly made up of a valid thumbnail or a valid clip, and make sure the data really is copied out. Also check that no query writes more than the file's size, and that bytes written grow linearly with the file.

The test builds hostile files at sizes n, 2n and 4n, runs the queries on each, and bounds allocations and work. Its opening comment lists what it covers: huge directories, long or overlapping chains, values and thumbnails that point past the end, empty segments, and a contents list that claims 65535 entries. These are structures that lie about themselves. The list has no thumbnail or clip that is long and valid.

That matters because extraction is where the library moves the most data. A thumbnail that points past the end gives the copy loop nothing to copy, and the clip walk is about a contents list with a false count. A copy that starts again from the beginning for each block, or that gathers the whole clip in a growing buffer, could therefore pass every present size.

There is a second gap in what is measured. `Work` holds `reads`, `seeks` and `bytesRead`, and the queries are checked only through `TotalAllocation`. `FaultEnv` already counts the bytes that writes put into files and offers the count as `BytesWritten`, so the information is there and simply unused. An extraction that trusts a length field and writes far too much would show up at best indirectly.

I add two shapes, `LongThumbnail` and `LongClip`, where n is the length in bytes of the thumbnail or of the RIFF file. The thumbnail starts with FF D8 and continues with a filler byte that never looks like a marker. The clip is a RIFF header whose size field is n - 8, the WAVE tag, and filler, wrapped by `FlashPixClip`. Both go through the existing `Image` helper. I prefer this to enlarging the clip walk, because that shape tests a search that finds nothing, and giving it a real clip would lose that case.

For the clip I keep the builder's default segment size. A stream-data segment carries at most 65520 bytes of stream, and the audio stream has a 28-byte header before the RIFF file. With n at 400000 the stream takes 7 segments, and at 4n it takes 25. That is enough to make the copy cross segment boundaries at every size. Tiny segments would mostly repeat the many-segments walk, whereas here I want the volume of data to dominate.

The starting size of 400000 is deliberate. The linear check allows twice the small figure plus a quarter of it plus 64, and four times the small figure plus half of it plus 64. If the library reads in blocks of tens of kilobytes, which is probable, the last block may be rounded up. With n this large, a quarter of the small figure is at least 100000 bytes, which leaves room for that rounding without loosening the formula for the other shapes.

A shape like this is only worth having if the extraction succeeds. If a later change to the builder made the thumbnail unreachable, every upper bound would still hold and the test would pass while copying nothing. So `Shape` gains an `extracts` flag, false by default, which leaves the existing rows as they are. For the two new rows, `Drive` expects at least n bytes written in all. This relies on the library following a TIFF offset beyond the Exif segment, which the builder code here already assumes, and on it accepting a RIFF file without real audio chunks, which is probably so since its interface speaks only of a RIFF (WAVE) clip.

Each query now also has its writes compared with `file.size()`, with no added constant. The thumbnail and the clip are both parts of the file, so a correct copy cannot be longer than the file itself. The final call to `tskGetExifAudioData` gets the same check, because it opens the path on its own and is not covered by the loop. Shapes with nothing to extract should write 0 bytes, and that passes both this check and the linear one.

Some figures show the difference. Today a 400000-byte thumbnail is never tried, and if an extraction wrote its data ten times over, no check would mention the writes. With the new checks, one correct copy writes 400000, 800000 and 1600000 bytes at the three sizes. The linear limits for those are 900064 and 1800064, so it passes. Ten copies would write 4000000 bytes in one query on a file only slightly larger than 400000, and the per-query check fails. The clip is written twice in a run, once by its query and once by path, so its totals double but keep the same ratios.

The remaining changes follow from these. `bytesWritten` joins `Work`, goes through `linear` like the other three figures, and appears in the printed table so the new numbers can be read next to the old ones. The opening comment and the one above `Drive` need to mention the writes too. The existing bounds keep their values, and the files at 4n stay under two megabytes, so the extra run time should be modest.

@@ -1,9 +1,11 @@
 // Work bounded by the file: the worst shapes a file can take (directories
 // of 65535 entries, long chains of directories, chains whose directories
 // overlap, values and thumbnails that point past the end, thousands of
-// empty segments, a clip's contents list that claims 65535 entries) make
-// no query allocate more than the file's size plus a small constant, and
-// the reads, seeks and bytes read grow linearly with the file, not faster.
+// empty segments, a clip's contents list that claims 65535 entries, a
+// thumbnail or a clip that fills the file) make no query allocate more than
+// the file's size plus a small constant or write more than the file's size,
+// and the reads, seeks, bytes read and bytes written grow linearly with the
+// file, not faster.
 // Every query of a handle runs on each shape; that the runs end at all is
 // the test that no walk loops without bound.
 #include <gtest/gtest.h>
@@ -122,10 +124,35 @@
   return Image(t.Build(), app2);
 }
 
+// A valid thumbnail of n bytes, most of them after the Exif segment, so
+// that the extraction copies nearly the whole file.
+Bytes LongThumbnail(int n) {
+  Bytes jpeg(static_cast<size_t>(n), 0x55);
+  jpeg[0] = 0xFF;
+  jpeg[1] = 0xD8;
+  TiffBuilder t(Order::kBig);
+  build::AddCameraFields(t, build::CameraFields());
+  t.Thumbnail(jpeg);
+  return Image(t.Build());
+}
+
+// A valid clip whose RIFF file is n bytes long, split over as many full
+// stream-data segments as it needs.
+Bytes LongClip(int n) {
+  const uint32_t size = static_cast<uint32_t>(n) - 8;
+  Bytes riff = {'R', 'I', 'F', 'F', uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24),
+                'W', 'A', 'V', 'E'};
+  riff.resize(static_cast<size_t>(n), 0x11);
+  TiffBuilder t;
+  build::AddCameraFields(t, build::CameraFields());
+  return Image(t.Build(), build::FlashPixClip(riff));
+}
+
 struct Shape {
   const char* name;
   std::function<Bytes(int)> make;
   int n;  // the smallest size; the test also builds 2n and 4n
+  bool extracts = false;  // the file holds n bytes that the queries copy out
 };
 
 const Shape kShapes[] = {
@@ -135,14 +162,17 @@
     {"overlapping chain", OverlappingChain, 4000},
     {"empty segments", EmptySegments, 5000},
     {"clip walk", ClipWalk, 1000},
+    {"long thumbnail", LongThumbnail, 400000, true},
+    {"long clip", LongClip, 400000, true},
 };
 
 struct Work {
-  uint64_t reads = 0, seeks = 0, bytesRead = 0;
+  uint64_t reads = 0, seeks = 0, bytesRead = 0, bytesWritten = 0;
 };
 
 // Opens the file with load 1 and runs every query on it, checking each
-// step's allocations against the file's size; returns the work of it all.
+// step's allocations and each query's writes against the file's size;
+// returns the work of it all.
 Work Drive(const Shape& shape, int n) {
   const Bytes file = shape.make(n);
   SCOPED_TRACE(testing::Message() << shape.name << ", n = " << n << ", " << file.size() << " bytes");
@@ -158,14 +188,23 @@
   if (opened) {
     for (const Query& q : EveryQuery()) {
       const uint64_t before = env.TotalAllocation();
+      const uint64_t writtenBefore = env.BytesWritten();
       q.run(h, out, nullptr);
       EXPECT_LE(env.TotalAllocation() - before, limit) << q.name;
+      EXPECT_LE(env.BytesWritten() - writtenBefore, file.size()) << q.name;
     }
     tskExifGetDataEnd(h);
   }
+  const uint64_t writtenBefore = env.BytesWritten();
   tskGetExifAudioData(path.c_str(), out.c_str());
+  EXPECT_LE(env.BytesWritten() - writtenBefore, file.size()) << "clip by path";
   EXPECT_LE(env.LargestAllocation(), limit);
-  return {static_cast<uint64_t>(env.Count(Op::kRead)), static_cast<uint64_t>(env.Count(Op::kSeek)), env.BytesRead()};
+  // Without this the bounds would also hold for a copy that never ran.
+  if (shape.extracts) {
+    EXPECT_GE(env.BytesWritten(), static_cast<uint64_t>(n)) << "nothing was extracted";
+  }
+  return {static_cast<uint64_t>(env.Count(Op::kRead)), static_cast<uint64_t>(env.Count(Op::kSeek)), env.BytesRead(),
+          env.BytesWritten()};
 }
 
 // Files of each shape at n, 2n and 4n: no step allocates beyond the file,
@@ -184,10 +223,14 @@
     linear(w1.reads, w2.reads, w4.reads, "reads");
     linear(w1.seeks, w2.seeks, w4.seeks, "seeks");
     linear(w1.bytesRead, w2.bytesRead, w4.bytesRead, "bytes read");
-    std::printf("%-20s reads %7llu %7llu %7llu  seeks %7llu %7llu %7llu  bytes %9llu %9llu %9llu\n", shape.name,
+    linear(w1.bytesWritten, w2.bytesWritten, w4.bytesWritten, "bytes written");
+    std::printf("%-20s reads %7llu %7llu %7llu  seeks %7llu %7llu %7llu  bytes %9llu %9llu %9llu"
+                "  written %9llu %9llu %9llu\n", shape.name,
                 (unsigned long long)w1.reads, (unsigned long long)w2.reads, (unsigned long long)w4.reads,
                 (unsigned long long)w1.seeks, (unsigned long long)w2.seeks, (unsigned long long)w4.seeks,
-                (unsigned long long)w1.bytesRead, (unsigned long long)w2.bytesRead, (unsigned long long)w4.bytesRead);
+                (unsigned long long)w1.bytesRead, (unsigned long long)w2.bytesRead, (unsigned long long)w4.bytesRead,
+                (unsigned long long)w1.bytesWritten, (unsigned long long)w2.bytesWritten,
+                (unsigned long long)w4.bytesWritten);
   }
 }
 
